A pattern can ask that, in a window, only the holes that fit whole are kept. The tile kind ignores this: a tile fill always cuts its shapes at the window's edge, so a maker who wants clean, complete shapes inside a heart or circle still gets slivers and half shapes along the rim.

When a pattern asks for whole shapes and a window is given, a tile fill should leave out any shape that the window would cut, including one that surrounds a gap in the window. Tile fills without that request, or without a window, should stay as they are.

`tile_fill` shrinks the window by a bar and then loops over `geometry::intersect(joined, window)`. Nothing on that path reads `pattern.whole`, so a shape that crosses the window's edge always comes back cut. The two filters that follow the intersection drop a piece for an area below 2·bar² or for failing `passes_bounds`, and neither can tell a cut piece from a complete one. The other kinds do have a way to keep a cell whole, as the opening comment says, so `whole` is silently without effect for this one kind.

The unit to judge is the joined piece and not the tile copy. The copies are united before the intersection, so a flower drawn across a seam is one piece made from two or more copies. If I dropped whole copies instead, a flower on the boundary between a kept copy and a dropped one would lose half its outline, which is exactly the partial shape the option is meant to avoid. Judging `joined` piece by piece keeps such a flower complete or leaves it out.

The cheapest test would ask whether every vertex of a piece lies in the window. I do not trust it here, because a drawn tile can hold large shapes. A big piece can have all its vertices inside the window and still surround a hole of the window, or span a notch in its edge. I therefore intersect each piece with the window and compare areas: if the sum of the parts is less than the piece's own area, the window has cut something away. A comparison of bounding boxes comes first, so pieces that reach past the window's box are rejected without a call to `intersect`.

The area comparison needs a small tolerance, because Clipper works on whole micrometres and the areas are sums of doubles. I use 0.001 mm², far below anything a cut can show. When a piece passes, I return the clipped parts and not the original piece. Even if a corner strays over the edge by less than the tolerance, the result then still lies inside the shrunk window, and the bar's width to the edge is not eaten into.

Take a square window from 20 to 80 on both axes with a bar of 3, which shrinks to 23 to 77. A joined piece covering x from 70 to 80 and y from 40 to 50 has an area of 100 mm². Today it is cut to a 7 × 10 mm rectangle, whose 70 mm² is well above the limit of 18, so it becomes a hole. With `whole` set, its `bbox.max_x` of 80 lies beyond 77 and it is left out. A piece from 60 to 70 on the same rows keeps its full 100 mm² and comes out as it does now.

For the gap case, suppose the same window has a 2 mm square hole in its middle, and the shrink widens that hole by 3 mm on each side. A 20 mm square piece around it has an area of 400 mm² and all four corners inside the window, but only about 344 mm² of it survives the intersection. Today it comes out as an outline plus an inner contour. With `whole` set it is dropped, and a vertex test would have let it through.

There are two limits to the option. Without a window, the bounds rectangle stands in for it, and there I leave `whole` without effect, since the option speaks of fitting in a window. If the drawing joins into one continuous web across all its seams, that web reaches past any window and the fill holds none of it. I accept this, because no complete shape exists to keep. A window that vanishes when shrunk gives no holes in either mode.

A test should pin down four things: a piece across the edge is cut without `whole` and absent with it, an interior piece has the same area in both modes, a piece around a hole in the window is dropped, and `whole` without a window gives the same holes as before. A shape drawn across a seam and lying well inside the window should also survive as one hole.

@@ -4,7 +4,9 @@
  * motif_cell. It then either keeps a cell whole when it clears the bounds (or lies in the window),
  * or clips it to the window shrunk by a bar. The tile kind goes instead through tile_fill, which
  * copies a drawn tile over a capped grid, unites and shrinks the copies, and intersects them with
- * the shrunk window. String ids map to the enums through kKinds, whose order must match FretKind.
+ * the shrunk window. When the pattern asks for whole shapes in a window, tile_fill keeps only the
+ * pieces that the window leaves uncut.
+ * String ids map to the enums through kKinds, whose order must match FretKind.
  * window_shape and shrink_by_half_kerf are standalone geometry helpers.
  */
 #include "studio/hinges/fretwork.h"
@@ -29,6 +31,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTileTolerance = 0.01;  // mm
+// The area a piece may lose to the window and still count as whole: rounding, not a visible cut.
+constexpr double kWholeTolerance = 0.001;  // mm²
 
 // The motif turned and scaled into its cell: on the offset rows it fits the cell's width and row
 // height, on a square grid its larger side is the cell less a bar. A mirrored copy keeps its
@@ -255,6 +259,27 @@
   return copies;
 }
 
+// The pieces that lie entirely in the shrunk window; those it would cut are left out.
+std::vector<Region> whole_pieces(const std::vector<Region>& pieces, const std::vector<Region>& window) {
+  const Box reach = geometry::box_of(std::span<const Region>(window));
+  std::vector<Region> whole;
+  for (const Region& piece : pieces) {
+    // A piece that reaches past the window's box is certainly cut, so it needs no clipping.
+    const Box& box = piece.bbox;
+    if (box.min_x < reach.min_x || box.max_x > reach.max_x || box.min_y < reach.min_y || box.max_y > reach.max_y) continue;
+    // Areas are compared, not vertices: a large piece can surround a hole of the window, or span a
+    // notch in its edge, with every vertex inside.
+    const std::vector<Region> parts = geometry::intersect(std::span(&piece, 1), window);
+    double kept = 0;
+    for (const Region& part : parts) kept += part.area;
+    if (kept < piece.area - kWholeTolerance) continue;
+    // The clipped parts are kept, so that not even a loss within the tolerance crosses the window's
+    // edge.
+    whole.insert(whole.end(), parts.begin(), parts.end());
+  }
+  return whole;
+}
+
 // The pieces of a cell's shapes inside the shrunk window that are large and thick enough to cut.
 void clip_to_window(const std::vector<Polygon>& shapes, const std::vector<Region>& window, const FretRegion& region,
                     double bar, double cell, std::vector<Polygon>& out) {
@@ -434,8 +459,12 @@
   const std::vector<Polygon> bounds{geometry::rectangle(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0)};
   // With no window, the bounds rectangle is used and shrunk by a bar like any window.
   const std::vector<Region> window = shrunk_window(region.window.empty() ? std::span(bounds) : std::span(region.window), region, bar);
+  // whole applies only to a window that was given. Otherwise the pieces are cut at the edge. It
+  // judges the joined pieces, not the tile's copies, so a shape drawn across a seam stays complete.
+  const bool only_whole = pattern.whole && !region.window.empty();
+  const std::vector<Region> pieces = only_whole ? whole_pieces(joined, window) : geometry::intersect(joined, window);
   std::vector<Polygon> holes;
-  for (const Region& piece : geometry::intersect(joined, window)) {
+  for (const Region& piece : pieces) {
     // Pieces under 2·bar² are dropped, as are pieces with a vertex outside the bounds, in an avoid
     // box or failing the inside test.
     if (piece.area < 2 * bar * bar || !passes_bounds({piece.outer}, region, 0)) continue;
